The global smoothing tests fix most of what the smoother can be asked for. The line-by-line comparison runs with one iteration count, one sigma and one lambda. The rule that a sigma of 0 or less counts as 1 goes unchecked, and so does the preview's use of its own DPI rather than that of the full picture. A mistake in any of these would pass unnoticed. Please have the tests cover several iteration counts, sigmas and lambdas on every vector target, a sigma of 0 and below, and the DPI of both resolutions, without weakening the present checks.

The strongest check here is the comparison of FGS with solvePlainly, because it demands equal floats on every vector target. It varies the size of the picture through five shapes, but the request to the smoother is always the same: two iterations, sigma 12, lambda 40 and attenuation 4. The strength is written out as 40.0 * 1.5 * 4.0 / 15.0, which is only right for that lambda and that count. If FGS derived the strength wrongly for one or three iterations, this test would still pass.

The two-pixel test has the same limit. It uses a step of 10 at sigma 10 and lambda 2, once along a row and once along a column. That is a good anchor, since the answer comes from two equations and not from a second solver. However, it says nothing about a sigma of 0 or less, and the contract of FGS promises that such a value counts as 1.

The DPI is the third fixed input. In the test where nothing may change, iOutputImageDPI is set to 50 and the smoothing runs with hiRes 1, so only the full resolution is examined at a low DPI. bareState gives both resolutions 300 dpi. A version that always took the DPI of the full picture would get through that loop, although the preview would then smooth too far and stop looking like the final result.

For sigma I prefer to extend the two-pixel test over comparing FGS at sigma 0 with FGS at sigma 1. Such a comparison would pass if both calls were wrong in the same way. The hand solution scales well: whenever the step equals sigma, the weight is 1/e, so a = step * k / (1 + 2k) with k = 1/e. That is 0.211942 of the step, and b is the remaining 0.788058.

With step 10 and sigma 10 the expected values are 2.11942 and 7.88058, which agree with the present 2.11943 and 7.88057 far inside the tolerance. I make the tolerance 1e-5 of the step, so it stays 1e-4 for the old case and becomes tighter for the small steps. With step 1 and sigma 0 or -3 the pixels have to settle at 0.211942 and 0.788058.

Those cases do tell a broken rule from a working one. If sigma 0 went straight into the division, the exponent would be minus infinity, the weight 0, and the pixels would stay at 0 and 1. If -3 were used as it stands, the weight would be exp(1/3), about 1.396, and the first pixel would end near 0.368. Both are far outside the tolerance. Keeping each case in a row and in a column also retains the layout check.

For the comparison on all targets, the loop over rows and columns moves into a function that takes the iteration count, sigma and lambda. It computes the first strength as lambda * 1.5 * 4^(n-1) / (4^n - 1), which is the form that both existing comments and the written-out constant already follow. Each further iteration gets a quarter of the strength before it, as in the present loop.

For the existing setting this gives 60 * 4 / 15 = 16 and then 4, exactly as now. One iteration at lambda 40 gives 20. Three iterations at lambda 63 give 24, 6 and 1.5, and four at lambda 85 give 32, 8, 2 and 0.5. I choose these lambdas because the strengths are exact in binary. The comparison is bit for bit, so I do not want it to depend on the order in which two correct programs multiply and divide.

A sigma of 0 belongs in this comparison too, because the two-pixel case never reaches a longer line. solvePlainly therefore has to follow the rule itself: it divides by sigma when that is positive and by 1 otherwise. Sigma 12 goes through the same division as before. Lambda 0 is the other end of the range. There every weight is zero, each pivot is 1, and the picture comes back as it went in.

I leave the attenuation at 4 in all settings. The contract says that every further iteration has 1 / attenuation of the reach, but it does not say whether the 4 in the first strength is that attenuation or a constant. A test that used 2 would have to guess, and an expectation has to rest on something that is stated.

For the DPI I first widen the test where nothing may change. For each resolution it sets that resolution's DPI to 50 and the other one's to 300. At 50 dpi the slider value 4 still comes to 0, since 4 * 50 / 300 truncates. A run that picked the wrong DPI would work with 4 instead and probably alter the waves. The loop ends with hiRes 1, which leaves iOutputImageLowResDPI at 300 for the flat picture that follows, as before.

That alone only covers strengths that vanish, so I add a test with slider 90 on one picture. It smooths at full resolution with 300 dpi and as a preview with 100 dpi. The results must differ from each other, and the preview must differ from its input. Then the two DPI values trade places, and the results have to trade places with them, byte for byte. This follows from the contract, which ties the reach to the DPI so that both resolutions look alike, and bareState gives both the same size.

I considered comparing FastGlobalImageSmoothing directly with the plain solver. That would need the formula that turns the slider into a sigma, and copying it into the test would pin an internal choice and not the behaviour. Exchanging the DPI values needs no such knowledge.

The cost is modest: six settings on five small shapes for each target, and the plain solver runs once per setting outside the loop over targets. A failure message should name the setting as well as the size, since the size alone would no longer identify the case. The opening comment of the tests has to mention the varied settings and the DPI, and std::tuple needs its header.

@@ -2,12 +2,14 @@
  * Checks fast global smoothing: FGS on a float image and FastGlobalImageSmoothing on an 8-bit
  * picture. One test solves two pixels by hand. solvePlainly is an independent solver that smooths
  * one row or column as a tridiagonal system. FGS on every target must equal rows and then columns
- * solved this way, bit for bit. Other tests cover settings that change nothing, noise against
- * edges, any size and thread count, and a run stopped by StartUpdate.
+ * solved this way, bit for bit, for several iteration counts, sigmas and lambdas. Other tests cover
+ * settings that change nothing, the DPI of each resolution, noise against edges, any size and
+ * thread count, and a run stopped by StartUpdate.
  */
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "core/raster/FloatArray3.h"
 #include "effects/smoothing/GlobalSmoothing.h"
@@ -21,10 +23,13 @@
 using namespace test;
 
 TEST(GlobalSmoothing, TwoNeighboursMeetByTheirLikeness) {
-    // A distance of 10 at sigma 10 weighs 1/e. One iteration has the strength lambda * 1.5 * 1 / (4 - 1) = lambda /
-    // 2, so lambda 2 gives k = 1/e in (1 + k) a - k b = 0, (1 + k) b - k a = 10.
+    // A step as large as sigma weighs 1/e. One iteration has the strength lambda * 1.5 * 1 / (4 - 1) = lambda / 2, so
+    // lambda 2 gives k = 1/e in (1 + k) a - k b = 0, (1 + k) b - k a = step. Then a = step * k / (1 + 2 k), which is
+    // 0.211942 of the step, and b is the rest of it. A sigma of 0 or less counts as 1.
     const auto info = bareState(2, 2);
-    for (const bool alongRow : {true, false}) {
+    for (const auto& [alongRow, step, sigma] :
+         {std::tuple{true, 10.0F, 10.0}, {false, 10.0F, 10.0}, {true, 1.0F, 0.0}, {false, 1.0F, 0.0},
+          {true, 1.0F, -3.0}, {false, 1.0F, -3.0}}) {
         const int width = alongRow ? 2 : 1, height = alongRow ? 1 : 2;
         // The two pixels lie in one row or in one column, and both layouts must give the same
         // result.
@@ -32,11 +37,11 @@
         float* first = image[0][0];
         float* second = alongRow ? image[0][1] : image[1][0];
         std::fill_n(first, 6, 0.0F);
-        second[0] = 10.0F;
-        // One iteration, with sigma 10 and lambda 2.
-        FGS(*info, image, width, height, 1, 10.0, 2.0, 4.0);
-        EXPECT_NEAR(first[0], 2.11943, 1e-4);
-        EXPECT_NEAR(second[0], 7.88057, 1e-4);
+        second[0] = step;
+        // One iteration with lambda 2.
+        FGS(*info, image, width, height, 1, sigma, 2.0, 4.0);
+        EXPECT_NEAR(first[0], step * 0.211942, step * 1e-5) << "sigma " << sigma;
+        EXPECT_NEAR(second[0], step * 0.788058, step * 1e-5) << "sigma " << sigma;
         // Channel 1 is 0 in both pixels, so it stays 0.
         EXPECT_EQ(second[1], 0.0F);
         memFreeFloat3(image);
@@ -47,16 +52,39 @@
     const auto info = bareState(23, 17);
     for (const int slider : {0, 1, 4}) {  // 4 * 50 / 300 is still 0
         info->iGlobalSmoothingLambda = slider;
-        info->iOutputImageDPI = 50;
-        Bytes picture = waves(23, 17);
-        FastGlobalImageSmoothing(*info, 0, picture.data(), 1);
-        EXPECT_EQ(picture, waves(23, 17)) << slider;
+        for (const int hiRes : {0, 1}) {
+            // The other resolution has 300 dpi, so a run that took the wrong DPI would get 4 and not 0.
+            info->iOutputImageDPI = hiRes == 1 ? 50 : 300;
+            info->iOutputImageLowResDPI = hiRes == 1 ? 300 : 50;
+            Bytes picture = waves(23, 17);
+            FastGlobalImageSmoothing(*info, 0, picture.data(), hiRes);
+            EXPECT_EQ(picture, waves(23, 17)) << slider << ", hiRes " << hiRes;
+        }
     }
     info->iGlobalSmoothingLambda = 200;
     Bytes flat = plain(23, 17, {17, 128, 251});
     // A flat colour has no differences, so even strong smoothing leaves it as it was.
     FastGlobalImageSmoothing(*info, 0, flat.data(), 0);
     EXPECT_EQ(flat, plain(23, 17, {17, 128, 251}));
+}
+
+TEST(GlobalSmoothing, EachResolutionGoesByItsOwnDpi) {
+    const Bytes before = waves(64, 48);
+    const auto smoothed = [&](int fullDpi, int previewDpi, int hiRes) {
+        const auto info = bareState(64, 48);
+        info->iGlobalSmoothingLambda = 90;
+        info->iOutputImageDPI = fullDpi;
+        info->iOutputImageLowResDPI = previewDpi;
+        Bytes picture = before;
+        FastGlobalImageSmoothing(*info, 0, picture.data(), hiRes);
+        return picture;
+    };
+    const Bytes full = smoothed(300, 100, 1), preview = smoothed(300, 100, 0);
+    EXPECT_NE(preview, before);
+    EXPECT_NE(full, preview);
+    // Both resolutions have the same size, so with the DPI exchanged the results are exchanged too.
+    EXPECT_EQ(smoothed(100, 300, 1), preview);
+    EXPECT_EQ(smoothed(100, 300, 0), full);
 }
 
 TEST(GlobalSmoothing, NoiseGoesAndEdgesStay) {
@@ -90,8 +118,10 @@
             for (int c = 0; c < 3; ++c)
                 squares += (static_cast<double>(here[c]) - next[c]) * (static_cast<double>(here[c]) - next[c]);
             // The colour distance is truncated to a whole number before the exponential. The
-            // weight is negative and forms the off-diagonal of the system.
-            on[i + 1] = std::exp(-std::sqrt(static_cast<int>(std::min(squares, 195075.0))) / sigma) * -strength;
+            // weight is negative and forms the off-diagonal of the system. A sigma of 0 or less
+            // counts as 1.
+            const double edge = sigma > 0.0 ? sigma : 1.0;
+            on[i + 1] = std::exp(-std::sqrt(static_cast<int>(std::min(squares, 195075.0))) / edge) * -strength;
         }
         // This is the forward sweep of the tridiagonal solve: the pivot is the diagonal 1 - on[i]
         // - on[i + 1], less what the previous row carries over through share.
@@ -111,32 +141,57 @@
     }
 }
 
+// What FGS is asked for; the attenuation is 4 throughout.
+struct FgsSetting {
+    int iterations;
+    double sigma, lambda;
+};
+
+// Smooths a whole picture of three floats a pixel with solvePlainly.
+void smoothPlainly(std::vector<float>& picture, int w, int h, const FgsSetting& setting) {
+    const std::ptrdiff_t row = std::ptrdiff_t{3} * w;
+    // With n iterations the first has the strength lambda * 1.5 * 4^(n - 1) / (4^n - 1), and each
+    // further one a quarter of the one before.
+    const double power = std::pow(4.0, setting.iterations);
+    double strength = setting.lambda * 1.5 * (power / 4.0) / (power - 1.0);
+    for (int iteration = 0; iteration < setting.iterations; ++iteration, strength /= 4.0) {
+        // Each iteration solves all rows first, then all columns on their result.
+        for (int y = 0; y < h; ++y)
+            solvePlainly(&picture[static_cast<std::size_t>(y * row)], w, 3, setting.sigma, strength);
+        for (int x = 0; x < w; ++x)
+            solvePlainly(&picture[static_cast<std::size_t>(3 * x)], h, row, setting.sigma, strength);
+    }
+}
+
 TEST(GlobalSmoothing, EveryTargetSolvesLineByLine) {
+    // The lambdas are chosen so that all strengths are exact.
+    const FgsSetting settings[] = {
+        {2, 12.0, 40.0},  // strengths 16 and 4
+        {1, 12.0, 40.0},  // 20
+        {3, 25.0, 63.0},  // 24, 6 and 1.5
+        {4, 5.0, 85.0},   // 32, 8, 2 and 0.5
+        {2, 0.0, 40.0},   // sigma counts as 1
+        {2, 12.0, 0.0},   // no strength, so the picture stays
+    };
     for (const auto& [w, h] : {std::pair{1, 1}, {1, 21}, {33, 2}, {8, 8}, {43, 37}}) {
         const auto info = bareState(w, h);
         const Bytes noise = waves(w, h);
         const std::size_t floats = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
         const std::vector<float> start(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(floats));
-        std::vector<float> direct = start;
-        const std::ptrdiff_t row = std::ptrdiff_t{3} * w;
-        // Two iterations at lambda 40 get strengths of 16 and then 4, each a quarter of the one
-        // before.
-        double strength = 40.0 * 1.5 * 4.0 / 15.0;
-        for (int iteration = 0; iteration < 2; ++iteration, strength /= 4.0) {
-            // Each iteration solves all rows first, then all columns on their result.
-            for (int y = 0; y < h; ++y)
-                solvePlainly(&direct[static_cast<std::size_t>(y * row)], w, 3, 12.0, strength);
-            for (int x = 0; x < w; ++x)
-                solvePlainly(&direct[static_cast<std::size_t>(3 * x)], h, row, 12.0, strength);
-        }
-        onEveryTarget([&] {
-            float*** image = memAllocFloat3(h, w, 3);
-            std::copy(start.begin(), start.end(), image[0][0]);
-            FGS(*info, image, w, h, 2, 12.0, 40.0, 4.0);
-            // Equality is exact: every target must give the same floats as the plain solver.
-            EXPECT_TRUE(std::equal(direct.begin(), direct.end(), image[0][0])) << w << " x " << h;
-            memFreeFloat3(image);
-        });
+        for (const FgsSetting& setting : settings) {
+            std::vector<float> direct = start;
+            smoothPlainly(direct, w, h, setting);
+            onEveryTarget([&] {
+                float*** image = memAllocFloat3(h, w, 3);
+                std::copy(start.begin(), start.end(), image[0][0]);
+                FGS(*info, image, w, h, setting.iterations, setting.sigma, setting.lambda, 4.0);
+                // Equality is exact: every target must give the same floats as the plain solver.
+                EXPECT_TRUE(std::equal(direct.begin(), direct.end(), image[0][0]))
+                    << w << " x " << h << ", iterations " << setting.iterations << ", sigma " << setting.sigma
+                    << ", lambda " << setting.lambda;
+                memFreeFloat3(image);
+            });
+        }
     }
 }
 
